The transportation input tests check only samples of what ReadTransInput leaves for the solver. The surplus-demand case, for example, looks at the dummy source and at none of the typed costs, amounts or names. A misplaced cell or a wrong size could pass unnoticed. Each read that the balanced and surplus cases make should be checked as a whole problem: sizes, dummy flags, names, amounts, costs and marks. Typed grids with unequal source and destination counts should be covered too. The negative-demand case should prove its own state, and the stored infinity cost should be checked.

ReadTransInput fills many fields of g at once: sizes, dummy flags, names, supplies, demands, costs, right-hand sides in InvInput and the marks in NonBasicMark. The present cases pick a few of these by hand, and each case picks different ones. The result is that a field checked in one situation is often unchecked in another, where the reader could go wrong just as easily.

The balanced case shows the pattern. Its grid has costs 4 and 6 for the first source, 5 and 3 for the second, supplies 10 and 20, and demands 15 and 15. The present lines compare cells 2 and 3, the name S2, the name D1, InvInput(2, 0) and InvInput(4, 0). If cell 4 held 0 instead of 3, or InvInput(1, 0) held 20 instead of 10, every check would still pass.

The surplus-demand case is thinner. With supplies 5 and 5 against demands 10 and 7, it checks the dummy flag, the source count, the name DummyS, the amount 7 and the two zero costs of cells 5 and 6. It says nothing about NVars or MRows, nor about the typed costs 1 to 4. A reader that put the dummy source in the right place but spoiled the typed cells on the way would go unnoticed.

I could extend each list of checks by hand, but that repeats about a dozen comparisons per case and invites the same uneven selection again. I prefer to state the expected problem as data and compare it in one place. A small Problem struct holds the costs by source, the supplies, the demands and two flags that say whether the last source or destination is a dummy. ExpectProblem derives everything else from it.

The derived values follow rules the tests already rely on. NVars is m * n, which gives 4 for the balanced grid and 6 once the surplus-supply grid has its dummy column. MRows is m + n - 1, which gives 3 and 4 for the same two grids. The supply of source i sits at InvInput(i, 0) and the demand of destination j at InvInput(m + j, 0). Cells run source by source, so cell k belongs to cost row (k - 1) / n and column (k - 1) % n, counted from zero.

Names are derived as well, because TransGrid always writes S1, S2 and D1, D2 and so on. Only the dummy has a name of its own, DummyS or DummyD, and it is always last. Comparing every name costs nothing extra and catches a heading row or column that is read one place off.

The order of the checks inside ExpectProblem matters. BArray throws an IndexFault on an index outside its range, so looping over arrays of the wrong size would end the test with an exception instead of a clear comparison. The three sizes used as loop limits are therefore asserted fatally before the loops. The flags, Entering and MRows are ordinary expectations, so one wrong value there does not hide the others.

For precision I keep what the cases already use. TransSupply and TransDemand are compared with EXPECT_FLOAT_EQ, while InvInput and Cost are compared with EXPECT_DOUBLE_EQ. The two large-amount reads depend on exactness, so their EXPECT_EQ lines on InvInput stay beside the new comparison. For 123456789 against 123456788, the whole problem is then one source, a typed destination, a dummy destination with demand 1, and costs 1 and 0.

No existing check may become weaker when the hand-picked lines give way to the whole comparison. In the balanced case the sum of the two dummy flags is expected to be 0. Afterwards each flag is expected to be 0 separately, which is stricter. In the surplus-supply case TransDemand(3), InvInput(5, 0), DummyD and the zero costs of cells 3 and 6 are all still compared, now together with the typed demands 10 and 15 and both supplies.

The balanced and surplus grids are all typed as two by two. With equal counts, a reader that mixes up the number of sources and the number of destinations can still give the right answer. One more case addresses this with a three by two grid followed by a two by three grid. The first has supplies 10, 20 and 30 against demands 25 and 5, so its dummy destination must take 30 and its cells number 9. The second has supplies 10 and 20 against demands 5, 12 and 13. Both sides total 30, so there are 6 cells and no dummy.

Running these two reads one after the other on the same g is deliberate. The first leaves TransDummyDest at 1, and the second must bring it back to 0 and take its own sizes. Each comparison gets a SCOPED_TRACE, because a failure is reported at a line inside ExpectProblem and would not say which of the two reads it belongs to.

The negative-amount case has a different gap. Its second half reads a grid with a demand of -7 and checks only the message text. Simply repeating the state checks there would prove little, because Entering is already -1 and the sizes are already 2 and 2 from the supply error just before. I call SetUp again first, so Entering starts at 7 and the sizes at 0. After the read, Entering must be -1, Cost must be empty and the sizes must be 2 and 2, which matches the header's promise that a negative supply or demand dimensions nothing. The title and style of the demand message are probably the same as for the supply, but that still has to be checked, so I do not assert them.

The infinity case compares the costs put in place of the typed words but not TransInfinity, although the header says that ReadTransInput leaves the stand-in cost there. I check it after each of the three reads: 9999 when the largest magnitude is 500, 999 when it is 12.7, and 9999999 when no cost is finite. The sign matters here: cell 4 holds -9999 for the typed "-infinity", while TransInfinity is expected to hold the positive 9999.

The test file uses std::string and std::vector heavily, so I include their headers directly instead of relying on support/grid_text.h to bring them in. The expected problems use designated initializers, which fit because the headers already use defaulted comparison operators from the same language version. They also keep supplies and demands from being swapped silently at a call. Nothing in the program itself has to change, since all of this only tightens what the tests observe.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/mod1.h"
 #include "support/grid_text.h"
@@ -46,6 +48,44 @@
     EXPECT_DOUBLE_EQ(g.Cost(k), cost) << "cell " << k;
 }
 
+// A problem as a read should leave it; a dummy source or destination is included as the last one.
+struct Problem {
+  std::vector<std::vector<double>> costs; // by source, then by destination
+  std::vector<double> supplies, demands;
+  bool dummySource = false, dummyDest = false;
+};
+
+// The whole problem left for the solver: sizes, names, amounts, costs and marks.
+void ExpectProblem(const Problem &p) {
+  const int m = static_cast<int>(p.supplies.size());
+  const int n = static_cast<int>(p.demands.size());
+  EXPECT_EQ(g.Entering, 0);
+  EXPECT_EQ(g.TransDummySource, p.dummySource ? 1 : 0);
+  EXPECT_EQ(g.TransDummyDest, p.dummyDest ? 1 : 0);
+  // The loops below index by these sizes, so a wrong one ends the comparison.
+  ASSERT_EQ(g.TransSources, m);
+  ASSERT_EQ(g.TransDests, n);
+  ASSERT_EQ(g.NVars, m * n);
+  // m + n - 1 basic positions: 2 sources and 2 destinations have 2 + 2 - 1 = 3.
+  EXPECT_EQ(g.MRows, m + n - 1);
+  for (int i = 1; i <= m; ++i) {
+    EXPECT_EQ(g.SourceName(i), p.dummySource && i == m ? "DummyS" : std::string("S") + std::to_string(i));
+    EXPECT_FLOAT_EQ(g.TransSupply(i), p.supplies[i - 1]) << "source " << i;
+    EXPECT_DOUBLE_EQ(g.InvInput(i, 0), p.supplies[i - 1]) << "source " << i;
+  }
+  // The demand of destination j is at row m + j.
+  for (int j = 1; j <= n; ++j) {
+    EXPECT_EQ(g.DestName(j), p.dummyDest && j == n ? "DummyD" : std::string("D") + std::to_string(j));
+    EXPECT_FLOAT_EQ(g.TransDemand(j), p.demands[j - 1]) << "destination " << j;
+    EXPECT_DOUBLE_EQ(g.InvInput(m + j, 0), p.demands[j - 1]) << "destination " << j;
+  }
+  // Cells are numbered source by source; after a read, each cell's mark equals its own number.
+  for (int k = 1; k <= m * n; ++k) {
+    EXPECT_DOUBLE_EQ(g.Cost(k), p.costs[(k - 1) / n][(k - 1) % n]) << "cell " << k;
+    EXPECT_EQ(g.NonBasicMark(k), k);
+  }
+}
+
 class TransInput : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,49 +98,24 @@
 TEST_F(TransInput, BalancedProblemAddsNoDummy) {
   GridStore grid = TransGrid({{"4", "6"}, {"5", "3"}}, {"10", "20"}, {"15", "15"});
   EXPECT_FALSE(ReadTransInput(grid));
-  EXPECT_EQ(g.Entering, 0);
-  EXPECT_EQ(g.TransSources, 2);
-  EXPECT_EQ(g.TransDests, 2);
-  EXPECT_EQ(g.TransDummySource + g.TransDummyDest, 0);
-  EXPECT_EQ(g.NVars, 4);
-  // m + n - 1 basic positions: 2 + 2 - 1 = 3.
-  EXPECT_EQ(g.MRows, 3);
-  ExpectCosts({{2, 6}, {3, 5}});
-  EXPECT_EQ(g.SourceName(2), "S2");
-  EXPECT_EQ(g.DestName(1), "D1");
-  EXPECT_DOUBLE_EQ(g.InvInput(2, 0), 20);
-  EXPECT_DOUBLE_EQ(g.InvInput(4, 0), 15);
-  // After a read, each cell's mark equals its own number.
-  for (int k = 1; k <= 4; ++k)
-    EXPECT_EQ(g.NonBasicMark(k), k);
+  ExpectProblem({.costs = {{4, 6}, {5, 3}}, .supplies = {10, 20}, .demands = {15, 15}});
 }
 
 TEST_F(TransInput, SurplusSupplyAddsDummyDestinationAsLastCellOfEachRow) {
   GridStore grid = TransGrid({{"1", "2"}, {"3", "4"}}, {"30", "20"}, {"10", "15"});
   EXPECT_FALSE(ReadTransInput(grid));
-  EXPECT_EQ(g.TransDummyDest, 1);
-  EXPECT_EQ(g.TransDests, 3);
-  EXPECT_EQ(g.NVars, 6);
-  EXPECT_EQ(g.MRows, 4);
-  EXPECT_EQ(g.DestName(3), "DummyD");
   // The dummy destination takes the surplus: supplies 30 + 20 minus demands 10 + 15 gives 25.
-  EXPECT_FLOAT_EQ(g.TransDemand(3), 25);
-  // (1,1)=1, (1,2)=2, (1,DummyD)=3, (2,1)=4
-  ExpectCosts({{1, 1}, {2, 2}, {3, 0}, {4, 3}, {6, 0}});
-  // The demand of destination j is at row m + j, here 2 + 3.
-  EXPECT_DOUBLE_EQ(g.InvInput(2 + 3, 0), 25);
+  // Its cells are 3 and 6, the last of each source, and cost 0.
+  ExpectProblem(
+      {.costs = {{1, 2, 0}, {3, 4, 0}}, .supplies = {30, 20}, .demands = {10, 15, 25}, .dummyDest = true});
 }
 
 TEST_F(TransInput, SurplusDemandAddsDummySourceLast) {
   GridStore grid = TransGrid({{"1", "2"}, {"3", "4"}}, {"5", "5"}, {"10", "7"});
   EXPECT_FALSE(ReadTransInput(grid));
-  EXPECT_EQ(g.TransDummySource, 1);
-  EXPECT_EQ(g.TransSources, 3);
-  EXPECT_EQ(g.SourceName(3), "DummyS");
-  EXPECT_FLOAT_EQ(g.TransSupply(3), 7);
-  // With 3 sources and 2 destinations, cells 5 and 6 are (3,1) and (3,2).
-  ExpectCosts({{5, 0}, {6, 0}});
-  EXPECT_DOUBLE_EQ(g.InvInput(3, 0), 7);
+  // The dummy source supplies what is missing, 10 + 7 minus 5 + 5; its cells are the last two.
+  ExpectProblem(
+      {.costs = {{1, 2}, {3, 4}, {0, 0}}, .supplies = {5, 5, 7}, .demands = {10, 7}, .dummySource = true});
 }
 
 TEST_F(TransInput, NegativeSupplyIsReportedBeforeAnyDemand) {
@@ -116,10 +131,16 @@
   EXPECT_EQ(g.TransSources, 2);
   EXPECT_EQ(g.TransDests, 2);
 
+  // A fresh start, so that the state the first error left cannot pass for that of the second.
+  SetUp();
   GridStore demand = TransGrid({{"1", "2"}, {"3", "4"}}, {"0", "1"}, {"3", "-7"});
   msg = ReadTransInput(demand);
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->text, "Only NONNEGATIVE demand amounts are allowed");
+  EXPECT_EQ(g.Entering, -1);
+  EXPECT_TRUE(g.Cost.Empty());
+  EXPECT_EQ(g.TransSources, 2);
+  EXPECT_EQ(g.TransDests, 2);
 }
 
 TEST_F(TransInput, InfinityCostHasOneDigitMoreThanTheLargestFiniteCost) {
@@ -132,14 +153,17 @@
   EXPECT_FALSE(ReadTransInput(grid));
   // From the largest magnitude, -500: the signed largest, 12.7, gave 999.
   ExpectCosts({{2, 9999}, {4, -9999}});
+  EXPECT_DOUBLE_EQ(g.TransInfinity, 9999);
   GridStore positive = TransGrid({{"4", "infinity"}, {"12.7", "8"}}, {"1", "1"}, {"1", "1"});
   EXPECT_FALSE(ReadTransInput(positive));
   EXPECT_DOUBLE_EQ(g.Cost(2), 999);
+  EXPECT_DOUBLE_EQ(g.TransInfinity, 999);
 
   GridStore none = TransGrid({{"infinity", "infinity"}, {"infinity", "infinity"}}, {"1", "1"}, {"1", "1"});
   EXPECT_FALSE(ReadTransInput(none));
   // When no cost is finite, the test expects 9999999.
   EXPECT_DOUBLE_EQ(g.Cost(1), 9999999);
+  EXPECT_DOUBLE_EQ(g.TransInfinity, 9999999);
 }
 
 // Totals are exact: one unit beyond 2^24 gets its dummy, and so does an amount that single
@@ -148,11 +172,14 @@
   GridStore grid = TransGrid({{"1"}, {"1"}}, {"16777216", "1"}, {"16777216"});
   EXPECT_FALSE(ReadTransInput(grid));
   EXPECT_EQ(g.TransDummyDest, 1);
+  ExpectProblem(
+      {.costs = {{1, 0}, {1, 0}}, .supplies = {16777216, 1}, .demands = {16777216, 1}, .dummyDest = true});
   // The dummy destination's demand is at row m + 2 here, since only one destination was typed.
   EXPECT_EQ(g.InvInput(g.TransSources + 2, 0), 1);
 
   grid = TransGrid({{"1"}}, {"123456789"}, {"123456788"});
   EXPECT_FALSE(ReadTransInput(grid));
+  ExpectProblem({.costs = {{1, 0}}, .supplies = {123456789}, .demands = {123456788, 1}, .dummyDest = true});
   EXPECT_EQ(g.InvInput(1, 0), 123456789);
   EXPECT_EQ(g.InvInput(g.TransSources + 2, 0), 1);
 
@@ -162,5 +189,24 @@
   EXPECT_EQ(g.TransDummySource + g.TransDummyDest, 0);
 }
 
+// Unequal counts, so that one count taken for the other shows. The second problem balances, so
+// the dummy of the first must be gone.
+TEST_F(TransInput, UnequalCountsReadOneAfterTheOther) {
+  GridStore tall = TransGrid({{"1", "2"}, {"3", "4"}, {"5", "6"}}, {"10", "20", "30"}, {"25", "5"});
+  EXPECT_FALSE(ReadTransInput(tall));
+  {
+    SCOPED_TRACE("3 sources, 2 destinations");
+    ExpectProblem({.costs = {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}},
+                   .supplies = {10, 20, 30},
+                   .demands = {25, 5, 30},
+                   .dummyDest = true});
+  }
+
+  GridStore wide = TransGrid({{"7", "8", "9"}, {"6", "5", "4"}}, {"10", "20"}, {"5", "12", "13"});
+  EXPECT_FALSE(ReadTransInput(wide));
+  SCOPED_TRACE("2 sources, 3 destinations");
+  ExpectProblem({.costs = {{7, 8, 9}, {6, 5, 4}}, .supplies = {10, 20}, .demands = {5, 12, 13}});
+}
+
 } // namespace
 } // namespace quon
